Pressing the right or middle mouse button on the margin of the preferences dialog drags the dialog, and letting go of such a button during a left-button drag ends that drag. Dragging should belong to the left button alone, so stray clicks do not move the dialog.

`mousePressEvent` accepts the event and goes straight on to `windowHandle()` and `startSystemMove()` without looking at `event->button()`. A right or middle press on the margin therefore asks the platform to move the dialog exactly as a left press does. The fallback drag, used where the platform has no move of its own, is probably armed further down the same handler, so it has the same flaw. `mouseReleaseEvent` has the matching problem: it ignores its event and sets `m_dragging` to false whichever button went up.

I want the press handler to return early for any button but `Qt::LeftButton`, and the release handler to clear `m_dragging` only for the left button. The event stays accepted in either case, because only the dragging is wrong. Testing `event->buttons()` in the move handler would be another way, but it would come too late for a system move, which starts at the press. It would also leave the release handler ending drags that it should not end.

The early return needs some care. If a left release never reaches the dialog, for example because the dialog closes in the middle of a drag, `m_dragging` can stay true. A later right press that simply returned would leave that flag set, and the moves that follow could drag the dialog from an old offset. So when another button goes down while the left one is not held, I clear the flag before returning. When the left button is held, the running drag and its offset stay untouched.

Take a fallback drag with `m_dragOffset` at (10, 5), and a right click made while the left button is held. Today the right release sets `m_dragging` to false and the dialog stops following the pointer; with the check the flag stays true, and a move to (210, 155) still places the dialog at (200, 150). For a right press alone, `startSystemMove()` is called today and will no longer be reached. Tests should pin down that a right press and move leave the position unchanged, that a right click during a left drag does not stop it, and that a left press, move and release still drag the dialog.

@@ -223,10 +223,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// The margin around the tab drags the dialog: the platform's own move
-// where it has one, otherwise the dialog follows the pointer.
+// The margin around the tab drags the dialog by the left button: the
+// platform's own move where it has one, otherwise the dialog follows the
+// pointer. The other buttons neither start a drag nor disturb a running one.
 void PreferencesDialog::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Without the left button held, a drag still noted here has lost
+        // its release.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        return;
+    }
     QWindow* window = windowHandle();
     if (window && window->startSystemMove())
         return;
@@ -239,8 +247,9 @@
         move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
-void PreferencesDialog::mouseReleaseEvent(QMouseEvent*) {
-    m_dragging = false;
+void PreferencesDialog::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 } // namespace kelvaro
